When an exercise file fails these checks, the test stops at the first bad character, line or file name, so somebody adding an exercise repairs one mistake per run. The message may also hide the cause: a no-break space prints like a space, a Latin "c" like a Cyrillic one, and no line number is given.

A failing content or name check should list all the offending places it finds, with line numbers for faults in a line and character codes for offending characters. A format mismatch should say where the bytes part. What passes or fails must stay the same, and the wording needs its own test.

The content checks in this file share one habit: they call QVERIFY2 inside a loop. QVERIFY2 returns from the test function on the first failure, so the loop never reaches the second mistake. For a check on program logic that is fine, but here the subject is text that somebody wrote by hand, and such text tends to contain the same kind of mistake in several places. A lesson with five wrong characters therefore takes five runs to repair.

The second weakness is what the message says. In typesOnTheLayoutOfItsLanguage the text is "no key for '%1' in: %2", with the character itself between the quotes. That works for a visible, unmistakable character. It does not work for a no-break space, which prints like a space, or for a Latin letter typed inside a Russian word. Those are the likeliest faults in a Russian exercise, because the wrong glyph looks right to the author.

Take a Russian exercise whose second line is "мир cон", where the "c" is the Latin letter U+0063, and whose fifth line contains a no-break space. Today the test reports "no key for 'c' in: мир cон" and returns. The reader sees a letter that is plainly on the Russian keyboard and is told that it has no key. The fifth line is not mentioned at all until the second one is repaired.

With the change the same file gives two problems. The first reads: line 2: no key for 'c' (U+0063): "мир cон". The second starts with "line 5: no key for U+00A0" and then quotes its line. The code settles which alphabet the letter comes from, and the line number says where to look. I count lines from 1, because that is how a person counts them in an editor.

I want one way of naming a character, so describe does it for all the checks. It prints the character in quotes with its code, except where the character is white space or not printable; then only the code appears, since quotes around nothing visible help nobody. It works on UTF-16 units, as the existing loops over QChar do. A character outside the 16-bit range therefore shows up as two surrogate codes, which is still enough to find it.

The search itself moves into charactersOutside, which returns the distinct characters of one string that do not occur in another. Called one way round it finds the wanted characters that an exercise lacks; called the other way round it finds the characters that a lesson should not contain yet. The existing code already describes these two loops as the reverse of each other, so a single function with swapped arguments fits them well. Repeated characters are named once per line, otherwise a single wrong habit would fill the message.

everySubjectHasItsExercise now collects both kinds of fault before it verifies either of them. At present a missing letter hides every character that is not practised yet, because the first loop returns before the second starts. The restricted rows are checked line by line instead of on the joined text, so that a line number is available. The joined text only adds spaces between lines, and the present comment says that the restricted rows allow the space, so this accepts and rejects the same exercises.

For the output I considered putting all the problems into the QVERIFY2 description. Qt Test may cut a long description, though, and a Cyrillic line takes two bytes per letter in UTF-8, so a handful of quoted lines could already be too much. Instead, report prints each problem with qWarning and returns a short description with the number of problems and the first one. Somebody who reads only the failure still gets a concrete place, and the rest stands in the log of the same test.

One detail of QVERIFY2 matters here. Depending on the Qt version, the description may be evaluated even when the condition holds. For that reason report returns an empty string for an empty list and prints nothing, and a passing run stays as quiet as it is now.

loadsWithLinesOfTypeableLength keeps its three conditions. An empty line is recorded and skipped, since it has no first or last character to inspect. The comparison of line.trimmed() with line becomes a test of the first and last character with isSpace, and that is the property trimmed strips by, so the verdict is the same. The gain is that the message says which end is wrong and which space is there. A line that is both too long and badly trimmed gives one problem for each fault.

namesAreWhatTheDialogsExpect gets the same treatment. The regular expression stays the judge; the character search only explains its verdict. A Cyrillic letter in a file name is then named with its code. Some names fail without containing a forbidden character, for example one with a different extension, and for those the bare name is reported as it is today.

The format check is a different case, because the fault is a position in a byte sequence and not a list of characters. QCOMPARE on two long QByteArray values probably prints only their beginnings, and these are likely to be identical in two RTF documents that differ further down. I verify plain equality instead, which is equally strict, and describe the first difference. For "ab\r\n" against "ab\n" the message is: byte 2: "%0D%0A" instead of "%0A". Percent encoding keeps line endings visible, while the braces and backslashes of RTF stay readable.

Since the messages are now the point, they deserve a test. It should pin the codes of a Latin and a Cyrillic look-alike, and the code-only form of a space, a no-break space and a soft hyphen. It should also use a percent sign, because that character has a meaning in QString::arg; the multi-argument overload replaces all the markers in one pass, so inserted text is never taken for a marker. Three short lines with two bad ones among them show that the search goes on after the first hit and counts correctly.

That test uses fixed strings only and needs no exercise folder. I leave report out of it, because calling it with problems would print warnings during a successful run. The calls into the exercise library remain load, parse, toRtf and save as they are used now, so the program itself is not involved. A delivered exercise that passes today passes afterwards as well, because each check still fails on exactly the same input.

@@ -45,6 +45,78 @@
     return QDir(exercisesDir()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Names a character in a failure message. The code stands beside it because a Latin "c" looks like
+// a Cyrillic one; white space and unprintable characters are given by their code alone.
+QString describe(QChar c)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return c.isPrint() && !c.isSpace() ? QStringLiteral("'%1' (%2)").arg(QString(c), code) : code;
+}
+
+QString describeAll(const QString &characters)
+{
+    QStringList described;
+    for (const QChar c : characters)
+        described << describe(c);
+    return described.join(QStringLiteral(", "));
+}
+
+// The characters of text that do not occur in allowed, each once, in the order of the text.
+QString charactersOutside(const QString &allowed, const QString &text)
+{
+    QString outside;
+    for (const QChar c : text) {
+        if (!allowed.contains(c) && !outside.contains(c))
+            outside += c;
+    }
+    return outside;
+}
+
+// Lines are numbered from 1, as an editor counts them.
+QString lineProblem(int number, const QString &what, const QString &line)
+{
+    return QStringLiteral("line %1: %2: \"%3\"").arg(QString::number(number), what, line);
+}
+
+// One problem for each line that holds characters outside allowed; what introduces them.
+QStringList problemsOutside(const QStringList &lines, const QString &allowed, const QString &what)
+{
+    QStringList problems;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const QString outside = charactersOutside(allowed, line);
+        if (!outside.isEmpty())
+            problems << lineProblem(number, what + describeAll(outside), line);
+    }
+    return problems;
+}
+
+// Prints every problem as a warning and returns a short message for the failed check, since Qt Test
+// may cut a long one. Stays silent without problems: QVERIFY2 may evaluate its message even then.
+QString report(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QStringLiteral("%1 problem(s), the first: %2").arg(QString::number(problems.size()), problems.first());
+}
+
+// Tells where two byte sequences part and what follows there in each. Line ends and other special
+// bytes appear percent-encoded, while the signs RTF is made of stay readable.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding(" \\{}';*?"));
+    };
+    return QStringLiteral("byte %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), excerpt(actual), excerpt(expected));
+}
+
 } // namespace
 
 class TstExercises : public QObject
@@ -57,6 +129,7 @@
     void typesOnTheLayoutOfItsLanguage_data() { addExerciseRows(); }
     void typesOnTheLayoutOfItsLanguage();
     void namesAreWhatTheDialogsExpect();
+    void failureMessagesTellWhatIsWrong();
 
     void loadsWithLinesOfTypeableLength_data() { addExerciseRows(); }
     void loadsWithLinesOfTypeableLength();
@@ -127,16 +200,16 @@
 
     const exercise::ReadResult loaded = exercise::load(QDir(exercisesDir()).filePath(name));
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
-    // Joins the lines with spaces so the whole exercise can be searched at once. The added spaces
-    // cause no false alarm, because the restricted rows allow the space.
-    const QString text = loaded.lines.join(QLatin1Char(' '));
-    for (const QChar c : mustContain)
-        QVERIFY2(text.contains(c), qPrintable(QStringLiteral("no '%1'").arg(c)));
-    // Without a restriction the loop runs over an empty string and checks nothing. Otherwise it
-    // walks the text, the reverse of the loop above: there each wanted character must occur, here
-    // nothing else may.
-    for (const QChar c : onlyFrom.isEmpty() ? QString() : text)
-        QVERIFY2(onlyFrom.contains(c), qPrintable(QStringLiteral("'%1' is not practised yet").arg(c)));
+    QStringList problems;
+    // Joins the lines with spaces so the whole exercise can be searched at once.
+    const QString missing = charactersOutside(loaded.lines.join(QLatin1Char(' ')), mustContain);
+    if (!missing.isEmpty())
+        problems << QStringLiteral("missing: ") + describeAll(missing);
+    // The reverse of the search above: there each wanted character must occur, here nothing else
+    // may. It goes line by line, so that the message can tell the place.
+    if (!onlyFrom.isEmpty())
+        problems << problemsOutside(loaded.lines, onlyFrom, QStringLiteral("not practised yet: "));
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TstExercises::typesOnTheLayoutOfItsLanguage()
@@ -151,10 +224,8 @@
     const QString &keys = name.startsWith(QLatin1String("ru-")) ? RussianKeys : EnglishKeys;
     const exercise::ReadResult loaded = exercise::load(path);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
-    for (const QString &line : loaded.lines) {
-        for (const QChar c : line)
-            QVERIFY2(keys.contains(c), qPrintable(QStringLiteral("no key for '%1' in: %2").arg(c).arg(line)));
-    }
+    const QStringList problems = problemsOutside(loaded.lines, keys, QStringLiteral("no key for "));
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TstExercises::namesAreWhatTheDialogsExpect()
@@ -162,8 +233,40 @@
     // The pattern covers the whole name: "ru-1-home-row.txt" passes, while a capital, a space or a
     // Cyrillic letter fails.
     static const QRegularExpression plainName(QStringLiteral("^[a-z0-9-]+\\.txt$"));
-    for (const QString &name : exerciseNames())
-        QVERIFY2(plainName.match(name).hasMatch(), qPrintable(name));
+    QStringList problems;
+    for (const QString &name : exerciseNames()) {
+        if (plainName.match(name).hasMatch())
+            continue;
+        QString problem = name;
+        // Stays empty when only the form is wrong, as with another extension.
+        const QString outside = charactersOutside(EnglishLetters + QStringLiteral("0123456789-."), name);
+        if (!outside.isEmpty())
+            problem += QStringLiteral(": ") + describeAll(outside);
+        problems << problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+}
+
+// The messages of the other tests appear only when an exercise is wrong, so their wording is
+// checked here with fixed strings.
+void TstExercises::failureMessagesTellWhatIsWrong()
+{
+    // A Latin and a Cyrillic letter that look alike, and a sign that QString::arg treats specially.
+    QCOMPARE(describe(QChar(0x0063)), QStringLiteral("'c' (U+0063)"));
+    QCOMPARE(describe(QChar(0x0441)), QStringLiteral("'с' (U+0441)"));
+    QCOMPARE(describe(QLatin1Char('%')), QStringLiteral("'%' (U+0025)"));
+    // Space, no-break space and soft hyphen: nothing to see between quotes.
+    QCOMPARE(describeAll(QString(QChar(0x0020)) + QChar(0x00A0) + QChar(0x00AD)),
+             QStringLiteral("U+0020, U+00A0, U+00AD"));
+
+    QCOMPARE(charactersOutside(QStringLiteral("abc"), QStringLiteral("axbyx")), QStringLiteral("xy"));
+    const QStringList lines{QStringLiteral("abc"), QStringLiteral("axb"), QStringLiteral("byx")};
+    const QStringList expected{QStringLiteral("line 2: no key for 'x' (U+0078): \"axb\""),
+                               QStringLiteral("line 3: no key for 'y' (U+0079), 'x' (U+0078): \"byx\"")};
+    QCOMPARE(problemsOutside(lines, QStringLiteral("abc"), QStringLiteral("no key for ")), expected);
+
+    QCOMPARE(firstDifference(QByteArray("ab\r\n"), QByteArray("ab\n")),
+             QStringLiteral("byte 2: \"%0D%0A\" instead of \"%0A\""));
 }
 
 void TstExercises::loadsWithLinesOfTypeableLength()
@@ -175,14 +278,26 @@
     // Needed besides ok(), since an empty file loads without an error and gives no lines, and the
     // loop below would then pass unnoticed.
     QVERIFY(!loaded.lines.isEmpty());
+    QStringList problems;
+    int number = 0;
     for (const QString &line : loaded.lines) {
+        ++number;
+        if (line.isEmpty()) {
+            problems << lineProblem(number, QStringLiteral("an empty line cannot be typed"), line);
+            continue;
+        }
         // size() counts UTF-16 units, so a character beyond 16 bits would count as two.
-        QVERIFY2(line.size() <= MaxLineLength,
-                 qPrintable(QStringLiteral("%1 characters: %2").arg(line.size()).arg(line)));
-        QVERIFY2(!line.isEmpty(), "an empty line cannot be typed");
+        if (line.size() > MaxLineLength)
+            problems << lineProblem(number, QStringLiteral("%1 characters").arg(line.size()), line);
         // Spaces nobody sees at either end would be taken for errors by the user.
-        QVERIFY2(line.trimmed() == line, qPrintable(QLatin1Char('"') + line + QLatin1Char('"')));
+        const QChar first = line.at(0);
+        const QChar last = line.at(line.size() - 1);
+        if (first.isSpace())
+            problems << lineProblem(number, QStringLiteral("starts with ") + describe(first), line);
+        if (last.isSpace())
+            problems << lineProblem(number, QStringLiteral("ends with ") + describe(last), line);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TstExercises::isWrittenByTheProgramItself()
@@ -196,7 +311,8 @@
     const QStringList lines = exercise::parse(bytes);
     QVERIFY(!lines.isEmpty());
     // Byte for byte what the program writes when it saves these lines.
-    QCOMPARE(bytes, exercise::toRtf(lines));
+    const QByteArray expected = exercise::toRtf(lines);
+    QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
 }
 
 // Repeats the round trip with the delivered lines, first in memory and then through a file. If
